While an error dialog or the report window is open, the program can raise further errors, and each of them opens another dialog on top of the first. Code that fails repeatedly buries the user in dialogs. While a report is open, later errors on the same thread should open no dialog. Those that arrive before the report window is filled should go into that report's e-mail as other messages. Repeats should be counted and the list kept short, without stack texts. The later errors should also be logged when the report ends. A report that nothing interrupts should stay as it is.

Both `Report` functions that do the work call `ErrorMessage` unconditionally and go on to `runWindow` when the answer is 3. Neither asks whether another report is already on its way. That would be harmless if `ErrorMessage` simply blocked, but the dialog behind it is probably a modal message box. A modal Qt dialog runs its own event loop, so timers, paint events and queued slots keep being delivered while the user reads the text.

If one of those handlers throws, the program's outermost handler catches the exception and calls `Report` again, under the first call. I know that the application reports such errors with the location "UnhandledException", probably from its event dispatch. The second call opens a second dialog over the first, and a third error opens a third. With a timer that fails on every tick, the user cannot get back to the first dialog, which is usually the one that names the real cause.

Take a `NilObjectException` with the message "nil control" at "UnhandledException", which is raised three more times while the first dialog is up. Today `ErrorMessage` runs four times, nested. If the user asks for the e-mail only in the first dialog, `runWindow` passes the title, location and stack to `askToSend`, and the report says nothing about the repeats. The fact that the error keeps recurring is useful to whoever reads the report, so it should not get lost.

What I want is one open report per thread, which takes in whatever else goes wrong meanwhile. The window already has a place for it: `askToSend` has a four-argument overload whose third parameter is `otherMessages`, and the e-mail carries those messages along with the description and the stack. I therefore don't need a new section in the report, and I don't have to mix unrelated errors into the stack text.

Simply ignoring errors that arrive during a report would be shorter, but it would throw away exactly the evidence described above. Queueing them and showing one dialog after another would only turn a pile of dialogs into a long sequence. Joining the open report avoids both problems.

The state cannot be a member of the reporter. The header is not part of this change, and the application probably builds its reporter where it handles the error, so a nested call may well come from a different object. I put the state in a small file-local class, `OpenReport`, which lives on the stack of the call that shows the dialog and registers itself in a static pointer, `current`. A nested call finds that pointer set, hands over its text through `hold` and returns.

Making it a scoped object also settles the failure paths. `Report` must not throw, and both functions catch everything, including what a hook throws. If the dialog itself fails, unwinding destroys the `OpenReport` and clears `current`, so the next error gets its dialog as usual. A plain flag reset at the end of the function would stay set after such a failure and silence every later report.

I make `current` `thread_local`. Re-entrance through an event loop happens on one thread, so that is the only case to catch. A shared pointer would also let another thread write into a vector that the first thread may be reading. With a pointer for each thread, a call from elsewhere is not held, and it goes on to `ErrorMessage` as it does now.

The held line has to make sense alone, so for an exception I use the explanation that is already built, then a colon and the message. That requires computing `message` before the dialog instead of after it, which changes nothing for an ordinary report, because the exception stays the same while the dialog is up. For the overload with ready-made texts, the line is the title, a colon and the explanation. I leave out the stack of a held error in both cases: the report goes out as a mailto: address, and mail programs don't accept addresses of any length.

The same concern about length calls for a bound. Equal texts share one line with a count, so the example above becomes "NilObjectException occurred in UnhandledException: nil control (3 times)" and `ErrorMessage` runs once. At most ten different lines are kept. With twelve different errors raised once each, the first ten are listed and the text ends with "2 more not listed". That last number counts occurrences, not distinct errors, because telling the unlisted ones apart would mean storing them after all.

`runWindow` reads the held text just before it calls `askToSend`, so everything that arrived during the dialog is included. An error that arrives once the window has been given its text comes too late for the e-mail. The same is true of everything when the user presses OK and no e-mail is written. For that reason the destructor of `OpenReport` logs the held lines in one warning when the report ends, whether or not they were also sent. A destructor must not let an exception out, so that code has its own catch.

When nothing was held, `runWindow` keeps calling the three-argument `askToSend`. The shorter overload probably just forwards with empty other messages, but I don't have to rely on that if an uninterrupted report takes the same call as before. The comment at the top of the file says that each overload goes through `ErrorMessage`, which stops being true for a nested call, so it needs to be reworded.

The hooks make this easy to test. An `errorMessageHook` that calls `Report` three times and then returns 3 should run only once, and the address given to `openUrlHook` should contain the encoded held line with its count. A second case should raise an error from inside `openUrlHook` and expect no further dialog. A third should let `errorMessageHook` throw once and check that the following `Report` reaches the hook again, because that shows that `current` is cleared during unwinding. Twelve different messages cover the limit. The existing checks raise no error from inside a hook as far as I know, so they should hold without adjustment.

@@ -2,8 +2,10 @@
  * Leads an error from exception to e-mail in two steps: a dialog first, then the report window if
  * the user asks for it. The exception overloads work out a type name, a message and a stack text;
  * the one without an exception takes its texts ready-made. Each goes through ErrorMessage, and the
- * answer 3 alone leads on to runWindow. The dialog and the opening of the address sit behind
- * static hooks shared by all reporters, and failures on the way end as a logged warning.
+ * answer 3 alone leads on to runWindow. The exception to this is an error that comes in while a
+ * report is open on the same thread: it gets no dialog and joins the open report instead. The
+ * dialog and the opening of the address sit behind static hooks shared by all reporters, and
+ * failures on the way end as a logged warning.
  */
 #include "services/FLM_clsBugReporter.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #ifndef ORLENTA_SUPPORT_EMAIL
 // The setting must expand to a quoted literal, because supportAddress feeds it to QStringLiteral;
@@ -48,6 +52,70 @@
     return frame.count(QLatin1Char('%')) >= 2;
 }
 
+// The different errors one report takes in. They travel in a mailto: address, and mail programs
+// do not accept those at any length.
+constexpr std::size_t maxHeldErrors = 10;
+
+// A report in progress, from before its dialog until its window is done. The dialogs run an event
+// loop, so failing code can run under them and call Report again; such errors are held here.
+class OpenReport {
+public:
+    OpenReport() { current = this; }
+    ~OpenReport() {
+        current = nullptr;
+        // Logged even if they were sent, since some may have come too late for the e-mail.
+        try {
+            const QString held = heldText();
+            if (!held.isEmpty())
+                qWarning("Errors during a bug report:\n%s", qUtf8Printable(held));
+        } catch (...) {
+        }
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report of this thread, or null. Not a member of the reporter, because a nested
+    // call may come from another reporter.
+    static thread_local OpenReport* current;
+
+    void hold(const QString& error) {
+        for (Held& held : held_) {
+            if (held.text == error) {
+                ++held.count;
+                return;
+            }
+        }
+        if (held_.size() < maxHeldErrors)
+            held_.push_back({error, 1});
+        else
+            ++unlisted_;
+    }
+
+    // One line per held error, in order of arrival; empty when there is none.
+    QString heldText() const {
+        QString lines;
+        for (const Held& held : held_) {
+            lines += held.text;
+            if (held.count > 1)
+                lines += QStringLiteral(" (%1 times)").arg(held.count);
+            lines += QLatin1Char('\n');
+        }
+        if (unlisted_ > 0)
+            lines += QStringLiteral("%1 more not listed\n").arg(unlisted_);
+        return lines;
+    }
+
+private:
+    struct Held {
+        QString text;
+        int count;
+    };
+    std::vector<Held> held_;
+    int unlisted_ = 0;
+};
+
+thread_local OpenReport* OpenReport::current = nullptr;
+
 } // namespace
 
 std::function<int(const QString&, const QString&)> FLM_clsBugReporter::errorMessageHook = showErrorMessage;
@@ -96,9 +164,14 @@
         QString explanation = type + QStringLiteral(" occurred in ") + location;
         if (!extra.isEmpty())
             explanation += QStringLiteral(".  ") + extra;
-        const int choice = ErrorMessage(QStringLiteral("An Unknown Error Occurred"), explanation);
         const auto* runtime = dynamic_cast<const RuntimeException*>(&exception);
         const QString message = runtime ? runtime->message() : QString::fromLocal8Bit(exception.what());
+        if (OpenReport::current) {
+            OpenReport::current->hold(explanation + QStringLiteral(": ") + message);
+            return;
+        }
+        OpenReport report;
+        const int choice = ErrorMessage(QStringLiteral("An Unknown Error Occurred"), explanation);
         // Our exceptions carry no error number.
         const QString details = Details(0, message, frames);
         if (choice == 3)
@@ -113,6 +186,11 @@
 
 void FLM_clsBugReporter::Report(const QString& title, const QString& explanation, const QString& details) {
     try {
+        if (OpenReport::current) {
+            OpenReport::current->hold(title + QStringLiteral(": ") + explanation);
+            return;
+        }
+        OpenReport report;
         if (ErrorMessage(title, explanation) == 3)
             runWindow(title, explanation, details);
     } catch (const std::exception& e) {
@@ -135,5 +213,10 @@
     window.sProductName = sProductName;
     window.sEmailAddress = sEmailAddress;
     window.openUrl = openUrlHook;
-    window.askToSend(title, location, stack);
-}
+    // Read last, so that every error that came in during the dialog is in the e-mail.
+    const QString others = OpenReport::current ? OpenReport::current->heldText() : QString();
+    if (others.isEmpty())
+        window.askToSend(title, location, stack);
+    else
+        window.askToSend(title, location, others, stack);
+}
